The snapshot tests check how the text cursor looks in the rendered picture, but they never ask text_cursor_box where it is. A wrong position, height or colour there, or a box reported when no cursor shows, would go unnoticed. Cover its result for the existing cursor shapes, for cells in the corners of the screen, for positions just past the right and bottom edges, and for graphics modes, and make sure it agrees with what render_screen draws. The check that the cursor disappears on request should also look at the whole cell, because today it reads a single pixel.

The cursor reaches the outside world in two ways. render_screen paints it into the picture when cursor_on is true, and text_cursor_box reports it as a rectangle with a colour. The header says that both describe the same thing: the box is where render_screen draws the cursor, in whole pixel rows of its cell, in the cell's foreground colour. CursorShapes tests the painted form only, so the reported form can drift away from it without any test failing.

That matters because a host that draws its own blinking cursor over the picture probably relies on the box. If the box were one row too tall, or still reported in a graphics mode, the picture tests would pass and the screen would still look wrong. The header also lists three reasons for returning false: graphics, a hidden shape and a position off the screen. Each of them deserves a check.

There is also a weakness in CursorShapes itself. After comparing the cell with the cursor on, it renders with cursor_on false and reads one pixel, at x 45 and y 63, which is line 15 of the cell in column 5, row 3. That pixel is useful for the shapes 6-7 and 0-7, since both reach line 15.

For the shape 13-14 it proves nothing. The cursor covers lines 13 and 14 of the cell, which are picture rows 61 and 62, so the pixel in row 63 is background whether or not cursor_on is respected. The shape 3-12 has the same problem, since it ends at line 12. I therefore want to compare all 9 by 16 pixels of the cell with background 2, for every shape in the table.

For the box I reuse the table that is already there. The first and last columns hold the expected lines, so the box must start at y 48 plus first and be last minus first plus 1 rows high, with x 45, width 9 and colour 14. For 13-14 this gives y 61 and height 2, and for 6-7 it gives y 60 and height 4. The rows where first is greater than last expect text_cursor_box to return false. A second table of shapes would only repeat these values.

Numbers alone do not prove that the two forms agree, so I also want a comparison of pictures. A small helper in the TextScreen fixture, expect_drawn_cursor, renders the screen with and without the cursor. Inside the box, each pixel must have the box's colour, and outside it the two pictures must be equal. A box that is too large fails on the pixels inside it that were not painted, and one that is too small fails on painted pixels outside it, as long as the cell's colours differ there.

An alternative is to collect the pixels that differ between the two pictures and compare their bounding rectangle with the box. That breaks down when the cell holds a glyph, because lit glyph pixels already have the foreground colour and do not change when the cursor covers them. With a full block character nothing would differ at all. Comparing against the expected colour works for any cell, so the corner cases can use real characters.

The helper has a convenient meaning for a default CursorBox, whose width and height are 0. No pixel is inside it, so the check becomes a demand that both pictures are identical. I use that for hidden shapes and off-screen positions. I pass a fresh CursorBox there instead of the one handed to text_cursor_box, because the header promises nothing about the contents after a false result. The helper counts wrong pixels and asserts once, since a picture of 720 by 400 pixels could otherwise flood the output with failures.

CursorShapes uses one position and one attribute, so a mistake in the scaling by column and row, or in the colour, could still hide. A separate test puts the cursor in each of the four corners with the shape 13-14. In the last cell, column 79 and row 24, the box must be at x 711 and y 397, 9 wide and 2 high, which ends exactly at the right edge of the 720-pixel picture.

The attributes in those corners differ as well. 07h gives foreground 7, 4Fh gives 15 and 70h gives 0, which is a black cursor on light grey and shows that colour 0 is not mistaken for no cursor. The last corner uses 9Ch, where bit 7 means blink, and the expected colour is 12. The helper renders with blink_off false, so the glyph under this cursor is in its visible phase in both pictures.

Off-screen positions need care, because the cell address is computed as row times 80 plus column. Column 80 in row 0 gives cell 80, which is the first cell of row 1 and a perfectly valid address. Code that checked only the cell number could report a cursor there. So I test column 80 in the first and last rows, and row 25 in the first and last columns, always with the shape 6-7. That shape is visible on screen, so only the position can hide it.

Graphics modes are the remaining case. Today the GraphicsScreen fixture only restores text mode afterwards, and its tests say nothing about the cursor they start with. A false result would mean little if the shape happened to be hidden already. I give the fixture a SetUp that places a full block, 0-7, in the top left cell, and both graphics tests then expect text_cursor_box to return false.

Setting the cursor before rendering also strengthens the existing picture checks there. The CGA test counts exactly seven non-zero pixels, and the indexed test compares the whole picture with v.gfx.pixels, so a block painted over either picture in a visible colour would fail. The fixture's comment says that it only restores text mode, which stops being true, so it has to describe the cursor as well. The tests still fill in the graphics fields themselves.

The global video state stays under control. The loops in the new text tests set a cursor for each case, and the corner test calls set_text_mode first so that no cell is left over from the previous corner. The fixtures' TearDown functions call set_text_mode, as they do now. Everything used is already declared in the snapshot and video headers, so the test needs no new include, only two more using declarations.

@@ -23,8 +23,10 @@
 
 namespace {
 
+using host::CursorBox;
 using host::Picture;
 using host::render_screen;
+using host::text_cursor_box;
 
 // Starts from a cleared 80 x 25 text screen without a cursor, so that pixel checks see only what a
 // test puts there. A test that wants a cursor must set one itself.
@@ -47,6 +49,21 @@
     machine::video().cursor.end = 0;
   }
   static uint8_t at(const Picture& p, int x, int y) { return p.index[size_t(y) * p.width + x]; }
+
+  // The picture with the cursor must equal the one without it, except that the box is filled with
+  // its colour. With an empty box this says that no cursor is drawn anywhere.
+  static void expect_drawn_cursor(const CursorBox& box) {
+    const Picture with = render_screen(false, true);
+    const Picture without = render_screen(false, false);
+    ASSERT_EQ(with.index.size(), without.index.size());
+    int wrong = 0;
+    for (int y = 0; y < with.height; ++y)
+      for (int x = 0; x < with.width; ++x) {
+        bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        wrong += at(with, x, y) != (inside ? box.colour : at(without, x, y));
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that do not fit the cursor box";
+  }
 };
 
 TEST_F(TextScreen, CellsAreGlyphsInTheirColours) {
@@ -140,7 +157,63 @@
             << int(c.start) << "-" << int(c.end) << " at " << x << "," << y;
       }
     // And never when the caller asks for the phase without cursor.
-    EXPECT_EQ(at(render_screen(false, false), 5 * 9, 3 * 16 + 15), 2);
+    // The whole cell is compared, since not every shape reaches its last line.
+    const Picture without = render_screen(false, false);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(at(without, 5 * 9 + x, 3 * 16 + y), 2)
+            << int(c.start) << "-" << int(c.end) << " at " << x << "," << y;
+    // The reported box covers the same lines, and there is none for a hidden shape.
+    SCOPED_TRACE("shape " + std::to_string(c.start) + "-" + std::to_string(c.end));
+    CursorBox box;
+    ASSERT_EQ(text_cursor_box(box), c.first <= c.last);
+    if (c.first <= c.last) {
+      EXPECT_EQ(box.x, 5 * 9);
+      EXPECT_EQ(box.y, 3 * 16 + c.first);
+      EXPECT_EQ(box.w, 9);
+      EXPECT_EQ(box.h, c.last - c.first + 1);
+      EXPECT_EQ(box.colour, 14);
+      expect_drawn_cursor(box);
+    } else {
+      expect_drawn_cursor(CursorBox{});
+    }
+  }
+}
+
+TEST_F(TextScreen, CursorBoxFollowsItsCell) {
+  struct Case { int col, row; uint8_t code, attr; int colour; };
+  const Case cases[] = {
+      {0, 0, 'A', 0x07, 7},
+      {79, 0, 0xDB, 0x4F, 15},  // a full block hides the cursor, but the box is still reported
+      {0, 24, ' ', 0x70, 0},    // black is a cursor colour like any other
+      {79, 24, 'A', 0x9C, 12},  // bit 7 is blink and not part of the colour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.col) + "," + std::to_string(c.row));
+    machine::set_text_mode();
+    put(c.col, c.row, c.code, c.attr);
+    machine::video().cursor = {c.col, c.row, 13, 14};
+    CursorBox box;
+    ASSERT_TRUE(text_cursor_box(box));
+    EXPECT_EQ(box.x, c.col * 9);
+    EXPECT_EQ(box.y, c.row * 16 + 13);
+    EXPECT_EQ(box.w, 9);
+    EXPECT_EQ(box.h, 2);
+    EXPECT_EQ(box.colour, c.colour);
+    expect_drawn_cursor(box);
+  }
+}
+
+TEST_F(TextScreen, CursorOffScreenIsNotShown) {
+  // Column 80 of row 0 has the same cell address as column 0 of row 1, so checking the address
+  // alone would not be enough.
+  const int places[][2] = {{80, 0}, {80, 24}, {0, 25}, {79, 25}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("cell " + std::to_string(place[0]) + "," + std::to_string(place[1]));
+    machine::video().cursor = {place[0], place[1], 6, 7};
+    CursorBox box;
+    EXPECT_FALSE(text_cursor_box(box));
+    expect_drawn_cursor(CursorBox{});
   }
 }
 
@@ -206,10 +279,12 @@
   }
 }
 
-// Only restores text mode afterwards. Each test fills in the graphics state itself, since the two
-// layouts need different fields.
+// Starts with a full block cursor in the top left cell, which text mode would show and graphics
+// must not, and restores text mode afterwards. Each test fills in the graphics state itself, since
+// the two layouts need different fields.
 class GraphicsScreen : public ::testing::Test {
  protected:
+  void SetUp() override { machine::video().cursor = {0, 0, 0, 7}; }
   void TearDown() override { machine::set_text_mode(); }
 };
 
@@ -248,6 +323,8 @@
   // Seven pixels are non-zero in the four bytes written. Counting over the whole picture catches
   // bytes that are decoded twice or into a second place.
   EXPECT_EQ(lit, 3 + 2 + 1 + 1);
+  CursorBox box;
+  EXPECT_FALSE(text_cursor_box(box)) << "no text cursor in graphics";
 }
 
 TEST_F(GraphicsScreen, IndexedPixelsAreCopied) {
@@ -268,6 +345,8 @@
   ASSERT_EQ(p.height, 480);
   EXPECT_EQ(p.palette_size, 16);
   EXPECT_EQ(p.index, v.gfx.pixels);
+  CursorBox box;
+  EXPECT_FALSE(text_cursor_box(box)) << "no text cursor in graphics";
 }
 
 // Reads a palette PNG back: false unless it is 8-bit paletted.
